The tests for cutting texts into pieces leave several documented promises of the pieces library unchecked. The callback's piece number is ignored, so a wrong number would pass. Nothing makes a piece throw, and no case places a start near the limit of how far a cut may move. Nor is it checked that a hit at the very start is found on the calling thread. Please cover these promises, along with a text made of continuation bytes alone. Readers depend on them, and a regression would otherwise go unnoticed. The existing checks should stay.

The coverage test hands `pieces::run` a callback whose first parameter is unnamed, so the piece number is thrown away. The callback counts each byte in `seen`, and the loop after it asserts that every count is 1. That proves the ranges add up to the whole, but it says nothing about whether a range arrives with the right number. A reader that stores each piece's result by its number would put results in the wrong slots if the numbers were wrong.

Take starts of 0, 100 and 200 as an example. If `run` passed number 0 with both ranges, every byte would still be counted once and the present assertions would pass. With the number checked against `starts`, the second call has `from` equal to 100 while `starts[0]` is 0, so `misplaced` becomes 1 and the test fails. I count mismatches in an atomic and compare it with 0 after the run, which follows the way `seen` already works across threads. The condition tests `k + 1 >= starts.size()` first, so a number that is out of range is counted and does not index past the end.

The library promises that an exception from a piece reaches the caller. This matters because an exception on a helper thread can easily be lost or can end the process. I let each of four pieces throw in its own round, because the caller also works on pieces, and a test with a single fixed piece might only exercise the easy path. Which thread takes which piece is up to the scheduler, so I expect only that `std::runtime_error` arrives. I do not expect anything about which other pieces ran before or after the throw.

The expectation just above the first-hit test lists `size / 2`, `5 * size / 8` and so on, all of them even cuts that start exactly where they stand. It therefore does not show that a cut moves to a later start, nor where the search gives up. The header says a cut moves on to the first allowed place within `kReach` bytes and is left out if there is none. An implementation that looked only a few bytes ahead, or far too many, would satisfy that list.

The new case uses a range that begins at 1000 and is four times `kMinPiece` long, so the middle cut stands at 525288. The predicate accepts places before the middle and places far beyond it, which keeps the neighbouring cuts at 263144 and 787432. Close to the middle it accepts one chosen place. With `kReach` at 4096, a start at 529383 must be used as it is, while one at 529385 must make the middle cut disappear and leave the other two in place. The nonzero begin also checks that even cuts are counted from the range's start.

I leave out the start exactly `kReach` bytes past the cut. The header's wording, "within kReach bytes", can be read with or without that last byte, and a test should not settle a question the contract leaves open. One byte less and one byte more give the same answer under both readings, and they still hold the limit to a narrow band.

The same rule has a practical form in `cut_at_chars`. A text of nothing but 0x80 bytes has no character start before its end, so each inner cut finds nowhere to go and the result must be just 0 and the size. The pieces are at least `kMinPiece` long, far more than `kReach`, so even the last inner cut cannot reach the end of the text, where `char_start` answers true. This covers malformed input through the function that text readers would probably call.

For `first_hit`, the lines at the end check a search with no hit and an empty range, and both look only at the answer. The header also says the first piece is searched on the calling thread, which keeps short searches cheap. If the search went to the helper threads at once, the answer would be the same and only the cost would change. I put a `#` at position 0 and wrap `find` so that it counts calls made on any other thread. The answer must be 0 and the count must be 0.

I do not assert how many calls `find` receives or how long the first piece is, because those are choices the implementation may change. The wrapper reuses the existing `find`, which captures `text` by reference and so sees the new mark. The additions need `<stdexcept>` for the thrown type and `<thread>` for the thread id.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "thelib/text/pieces.h"
@@ -38,12 +40,27 @@
             EXPECT_LT(starts[k - 1], starts[k]);
             EXPECT_TRUE(pieces::char_start(text, starts[k])) << "piece " << k << " at " << starts[k];
         }
-        // Every byte is visited by exactly one piece.
+        // Every byte is visited by exactly one piece, and each piece is given its own number.
         std::vector<std::atomic<int>> seen(c.end - c.begin);
-        pieces::run(starts, [&](std::size_t, std::size_t from, std::size_t to) {
+        std::atomic<int> misplaced{0};
+        pieces::run(starts, [&](std::size_t k, std::size_t from, std::size_t to) {
+            if (k + 1 >= starts.size() || from != starts[k] || to != starts[k + 1]) misplaced++;
             for (std::size_t i = from; i < to; ++i) seen[i - c.begin]++;
         });
+        EXPECT_EQ(misplaced.load(), 0) << c.begin << ".." << c.end;
         for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << i;
+    }
+}
+
+// Whichever piece throws, the caller gets the exception.
+TEST(Pieces, ExceptionsReachTheCaller) {
+    const std::size_t k = pieces::kMinPiece;
+    const std::vector<std::size_t> starts{0, k, 2 * k, 3 * k, 4 * k};
+    for (std::size_t bad = 0; bad + 1 < starts.size(); ++bad) {
+        const auto fail = [&](std::size_t piece, std::size_t, std::size_t) {
+            if (piece == bad) throw std::runtime_error("bad piece");
+        };
+        EXPECT_THROW(pieces::run(starts, fail), std::runtime_error) << "piece " << bad;
     }
 }
 
@@ -54,6 +71,25 @@
     // Only the second half may start pieces: the cuts before it find none.
     const auto starts = pieces::cut(0, size, 8, [&](std::size_t at) { return at >= size / 2; });
     EXPECT_EQ(starts, (std::vector<std::size_t>{0, size / 2, 5 * size / 8, 6 * size / 8, 7 * size / 8, size}));
+}
+
+// A cut moves on to a start within reach, and no further.
+TEST(Pieces, CutsMoveOnOnlyWithinReach) {
+    const std::size_t k = pieces::kMinPiece;
+    const std::size_t begin = 1000, middle = begin + 2 * k, end = begin + 4 * k;
+    // Close after the middle cut, a piece may start at `start` alone.
+    const auto cut_around = [&](std::size_t start) {
+        return pieces::cut(begin, end, 4, [&](std::size_t at) {
+            return at == start || at < middle || at > middle + 2 * pieces::kReach;
+        });
+    };
+    for (const std::size_t start : {middle, middle + 1, middle + pieces::kReach - 1}) {
+        EXPECT_EQ(cut_around(start), (std::vector<std::size_t>{begin, middle - k, start, middle + k, end}));
+    }
+    EXPECT_EQ(cut_around(middle + pieces::kReach + 1), (std::vector<std::size_t>{begin, middle - k, middle + k, end}));
+    // Continuation bytes alone hold no character start: one piece.
+    const std::string stray(8 * k, '\x80');
+    EXPECT_EQ(pieces::cut_at_chars(stray, 0, stray.size()), (std::vector<std::size_t>{0, stray.size()}));
 }
 
 TEST(Pieces, FirstHitIsTheFirstWhereverItStands) {
@@ -73,4 +109,14 @@
     }
     EXPECT_EQ(pieces::first_hit(0, size, find), size);
     EXPECT_EQ(pieces::first_hit(0, 0, find), 0u);
+    // A hit in the first piece is found on the calling thread alone.
+    text[0] = '#';
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    const auto watched = [&](std::size_t from, std::size_t to) {
+        if (std::this_thread::get_id() != caller) elsewhere++;
+        return find(from, to);
+    };
+    EXPECT_EQ(pieces::first_hit(0, size, watched), 0u);
+    EXPECT_EQ(elsewhere.load(), 0);
 }
